The sequencing tests check how a shared phone is split only where that phone follows the opening silence. A split between two named phones, or one where a single database half is empty, is untested. The voice ratio test examines only its first phone.

Please extend coverage to:
- longer runs of phones, including what a diphone keeps when it becomes the current one
- a chunk that ends in a flush and is followed by another
- two unknown diphones in a row with recovery on

Existing checks must stay. Mistakes that appear only after the first shared phone would otherwise go unnoticed.

The split test builds its script from a shared phone and a fixed "b", after a `synth_reset`. The earlier diphone is therefore always "_-" plus the shared phone, and the later one always ends in "-b". With those fixed neighbours the table can vary only the shared phone and its duration. The usual situation in speech, a phone between two named phones, has no row.

This matters because the pipeline has two segments that change roles. The segment that is `next` after one call has to be `current` after the following one, and it must still carry the left share it received earlier. A test that stops at the second phone reads the left share while the segment is still `next`. It cannot tell whether that value survives the move, and a loss there would shorten or lengthen the left half of the diphone.

I want the split table to say which phones surround the shared one. Two more fields do that: one for the phone ahead, where null stands for the silence of the reset, and one for the phone after. The present five rows keep their values and pass null and "b", so they build the same two-phone script as before. The alternative is a second test with its own loop, but that would repeat the same arithmetic checks with a different script, so I prefer one table.

For a phone between two named ones I need a diphone whose left half differs from the right half before it. The fixture already gives a-b a boundary of 1200, and with ten frames of 160 samples that leaves a right half of 400. If b-x also gets a boundary of 1200, the shares of b are 400 : 1200. I choose b-x because, as far as I know, no existing test plays it, so their input should stay the same.

The concrete numbers are simple. At 16 kHz a b of 100 ms is 1600 samples, which gives 400 to a-b and 1200 to b-x. The present loop cannot express this input at all, since it would always look for "_-b" and "b-b". With the new fields the row reads "a", "b", "x", the loop makes three calls, and the expected names are a-b and b-x.

I pick the new ratios with floating point in mind. A quarter and three quarters, or two equal halves, are exact in binary, so the expected counts do not depend on the order in which the engine multiplies and divides. A ratio of one third could land just under a whole sample and be truncated. I could not justify an expected value for that from the tests alone, so in the longer pipeline test I leave the split of x unchecked, because its halves are 400 and 800.

The empty halves deserve more than the present row where both are zero. The fixture has _-z without a right half and z-b without a left half. Putting z between the silence and "a" leaves only the earlier half empty, so the whole 1600 samples belong to the later diphone. Putting z between "a" and "b" reverses that, and the expected pair is 1600 and 0. These rows would catch a guard that treats one empty half like two.

For the pipeline itself I add a small fixture helper that reads one phone and then checks both entry names and the phone records. The phone on the right of `current` must be the same record as the one on the left of `next`, and the newest phone must be on the right of `next`. The engine's header describes a phone as shared by two successive segments and released through the later one, so comparing pointers is the right level. The helper never dereferences the phones it is given, which keeps it safe after older ones are released.

The new pipeline test reads a, b, x and c. After x, `current` is a-b and must still have the 960 samples that were its share of a, next to 400 of b, while `next` starts with 1200. After c, b-x has become `current` and must still have those 1200. I check the names at each of these steps, so a failure shows whether the wrong diphone or the wrong length is at fault.

The fetch check above the insertion point ends with "-a" and "a-b", so the names are already recorded for a short chunk. I extend the idea to a chunk of three phones that ends in a flush, followed by a second chunk after `synth_reset`. The first run should return `PARSE_FLUSH` with four steps read, and the second should ask for "-c" and "c-z". An engine that let the old right phone leak across the reset would ask for "x-c" instead. I compare names and script position, and I make no claim about sample counts.

Unknown diphones need a run of two. With recovery on, x followed by y gives the silence diphone, and a second y directly after it finds no entry either, so it should become silence again. A z after that should pair with the silence as _-z. The case shows that recovery leaves the pipeline in a state from which it can recover once more.

I do not pin the full text of the second warning. The first one is already checked letter for letter, and the second depends on how the replaced phone is named inside the engine, which I would still have to check. Counting the newlines in the captured text is enough to show one warning per replaced diphone. That needs `std::count`, so `<algorithm>` joins the standard headers.

The voice ratio test promises to stretch every phone but looks only at a, whose 100 ms become 200. I keep those checks and add x as a third phone, because reading x forces the split of b. At twice the sample rate, the 50 ms of b become 100 and its pitch point falls from 100 Hz to 50 Hz. The split is then 400 and 1200 samples. Without the stretch, or with it applied twice, these numbers would not match. I also check that a-b still has its 1920 samples of a.

All of this stays within the tests, and the engine does not need to change for it. The main risk is a wrong expectation, so each new number follows from the boundaries in the fixture, the sample rate and the proportional rule that the existing rows already establish. The existing expectations in the split and voice ratio tests remain, including the truncated 64 and 96 and the `INT32_MAX` row.

@@ -2,6 +2,7 @@
 // the voice ratio, and the synthesis loop's handling of a leading flush and of the reset signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,7 @@
                 if (diphone_info_matches(info, left, right)) info->boundary = boundary;
         };
         set_boundary("a", "b", 1200);  // with _-a's right half of 800: the shares of a are 800 : 1200
+        set_boundary("b", "x", 1200);  // with a-b's right half of 400: the shares of b are 400 : 1200
         set_boundary("_", "z", FRAMES * PERIOD);  // no right half
         set_boundary("z", "b", 0);                // no left half
         std::memset(&database, 0, sizeof database);
@@ -128,6 +130,17 @@
         synth_set_reset_flag(synthesizer, &reset_flag);
         synth_reset(synthesizer);
     }
+    // Reads one phone and checks the two segments it leaves: their entries, the one phone record they
+    // share, and the newest phone at the right end.
+    void expect_step(const char* current, const char* next, const Phone* shared, const Phone* newest) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(synth_next_diphone(synthesizer), 0);
+        EXPECT_EQ(names(synthesizer->current), current);
+        EXPECT_EQ(names(synthesizer->next), next);
+        EXPECT_EQ(synthesizer->current->right_phone, shared);
+        EXPECT_EQ(synthesizer->next->left_phone, shared);
+        EXPECT_EQ(synthesizer->next->right_phone, newest);
+    }
     static std::string names(const DiphoneSegment* segment) {
         return std::string(segment->data.info->left) + "-" + segment->data.info->right;
     }
@@ -147,6 +160,20 @@
     EXPECT_EQ(fetched_names, (std::vector<std::string>{"-a", "a-b"}));
 }
 
+TEST_F(Sequencing, AFlushEndsTheChunkAndTheNextOneOpensFromTheSilence) {
+    script = {phone("a", 100.0f), phone("b", 100.0f), phone("x", 100.0f), status(PARSE_FLUSH),
+              phone("c", 100.0f), phone("z", 100.0f), status(PARSE_END)};
+    EXPECT_EQ(synth_run(synthesizer), PARSE_FLUSH);
+    EXPECT_EQ(script_at, 4u);  // up to the flush, not beyond
+    EXPECT_EQ(fetched_names, (std::vector<std::string>{"-a", "a-b", "b-x"}));
+
+    fetched_names.clear();
+    synth_reset(synthesizer);
+    EXPECT_EQ(synth_run(synthesizer), PARSE_END);
+    EXPECT_EQ(script_at, script.size());
+    EXPECT_EQ(fetched_names, (std::vector<std::string>{"-c", "c-z"}));  // no x-c across the flush
+}
+
 TEST_F(Sequencing, FirstPhonePairsTheSilenceWithItAtLengthZero) {
     script = {phone("a", 100.0f)};
     ASSERT_EQ(synth_next_diphone(synthesizer), 0);
@@ -158,29 +185,50 @@
     EXPECT_EQ(synthesizer->next->right_phone, script[0].phone);
 }
 
+TEST_F(Sequencing, EachFurtherPhoneMovesThePipelineOnByOneDiphone) {
+    script = {phone("a", 100.0f), phone("b", 100.0f), phone("x", 100.0f), phone("c", 100.0f)};
+    ASSERT_EQ(synth_next_diphone(synthesizer), 0);
+    expect_step("_-a", "a-b", script[0].phone, script[1].phone);
+    expect_step("a-b", "b-x", script[1].phone, script[2].phone);
+    // a-b keeps the share of a it was given as the later segment.
+    EXPECT_EQ(synthesizer->current->left_length, 960);
+    EXPECT_EQ(synthesizer->current->right_length, 400);
+    EXPECT_EQ(synthesizer->next->left_length, 1200);
+    expect_step("b-x", "x-c", script[2].phone, script[3].phone);
+    EXPECT_EQ(synthesizer->current->left_length, 1200);
+}
+
 TEST_F(Sequencing, SharedPhoneIsSplitInTheProportionOfTheDatabaseHalves) {
     struct Case {
         const char* name;
+        const char* before;  // the phone ahead of the shared one; null: the silence of the reset
         const char* shared;
+        const char* after;
         float duration;
         int32_t right_length;  // of the earlier diphone
         int32_t left_length;   // of the later one
     } cases[] = {
-        {"100 ms at 16 kHz, halves 800 and 1200", "a", 100.0f, 640, 960},
-        {"zero-length phone", "a", 0.0f, 0, 0},
-        {"each share truncated, the two adding up to the phone", "a", 10.01f, 64, 96},
-        {"both database halves empty", "z", 100.0f, 0, 0},
-        {"a duration beyond any sample count stays defined", "a", 1e30f, INT32_MAX, INT32_MAX},
+        {"100 ms at 16 kHz, halves 800 and 1200", nullptr, "a", "b", 100.0f, 640, 960},
+        {"zero-length phone", nullptr, "a", "b", 0.0f, 0, 0},
+        {"each share truncated, the two adding up to the phone", nullptr, "a", "b", 10.01f, 64, 96},
+        {"both database halves empty", nullptr, "z", "b", 100.0f, 0, 0},
+        {"a duration beyond any sample count stays defined", nullptr, "a", "b", 1e30f, INT32_MAX, INT32_MAX},
+        {"between two named phones, halves 400 and 1200", "a", "b", "x", 100.0f, 400, 1200},
+        {"between two named phones, equal halves", "b", "c", "x", 100.0f, 800, 800},
+        {"only the earlier half empty", nullptr, "z", "a", 100.0f, 0, 1600},
+        {"only the later half empty", "a", "z", "b", 100.0f, 1600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         synth_reset(synthesizer);
-        script = {phone(c.shared, c.duration), phone("b", 50.0f)};
+        script.clear();
+        if (c.before != nullptr) script.push_back(phone(c.before, 50.0f));
+        script.push_back(phone(c.shared, c.duration));
+        script.push_back(phone(c.after, 50.0f));
         script_at = 0;
-        ASSERT_EQ(synth_next_diphone(synthesizer), 0);
-        ASSERT_EQ(synth_next_diphone(synthesizer), 0);
-        EXPECT_EQ(names(synthesizer->current), std::string("_-") + c.shared);
-        EXPECT_EQ(names(synthesizer->next), std::string(c.shared) + "-b");
+        for (std::size_t i = 0; i < script.size(); ++i) ASSERT_EQ(synth_next_diphone(synthesizer), 0);
+        EXPECT_EQ(names(synthesizer->current), std::string(c.before != nullptr ? c.before : "_") + "-" + c.shared);
+        EXPECT_EQ(names(synthesizer->next), std::string(c.shared) + "-" + c.after);
         EXPECT_EQ(synthesizer->current->right_length, c.right_length);
         EXPECT_EQ(synthesizer->next->left_length, c.left_length);
     }
@@ -205,6 +253,22 @@
     ASSERT_EQ(synth_next_diphone(synthesizer), 0);
     EXPECT_EQ(names(synthesizer->next), "_-z");  // not y-z, which is unknown as well
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: x-y unkown, replaced with _-_\n");
+}
+
+TEST_F(Sequencing, IgnoredUnknownDiphonesInARowEachBecomeSilence) {
+    synth_set_ignore_unknown(synthesizer, 1);
+    script = {phone("x", 100.0f), phone("y", 100.0f), phone("y", 100.0f), phone("z", 100.0f)};
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(synth_next_diphone(synthesizer), 0);
+    ASSERT_EQ(synth_next_diphone(synthesizer), 0);
+    EXPECT_EQ(names(synthesizer->next), "_-_");
+    ASSERT_EQ(synth_next_diphone(synthesizer), 0);
+    EXPECT_EQ(names(synthesizer->current), "_-_");
+    EXPECT_EQ(names(synthesizer->next), "_-_");
+    ASSERT_EQ(synth_next_diphone(synthesizer), 0);
+    EXPECT_EQ(names(synthesizer->next), "_-z");
+    std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2);  // one for each replaced diphone
 }
 
 TEST_F(Sequencing, UnknownDiphoneWithoutRecoveryIsFatal) {
@@ -223,14 +287,23 @@
 
 TEST_F(Sequencing, VoiceFrequencyStretchesEveryPhone) {
     synth_set_voice_freq(synthesizer, 2 * RATE);
-    script = {phone("a", 100.0f), phone("b", 50.0f)};
+    script = {phone("a", 100.0f), phone("b", 50.0f), phone("x", 100.0f)};
     Phone* a = script[0].phone;
+    Phone* b = script[1].phone;
     ASSERT_EQ(synth_next_diphone(synthesizer), 0);
     ASSERT_EQ(synth_next_diphone(synthesizer), 0);
     EXPECT_EQ(a->duration, 200.0f);
     EXPECT_EQ(a->points[0].frequency, 50.0f);
     EXPECT_EQ(synthesizer->current->right_length, 1280);
     EXPECT_EQ(synthesizer->next->left_length, 1920);
+
+    // The second phone is stretched as well, and once only, by the time it is split.
+    ASSERT_EQ(synth_next_diphone(synthesizer), 0);
+    EXPECT_EQ(b->duration, 100.0f);
+    EXPECT_EQ(b->points[0].frequency, 50.0f);
+    EXPECT_EQ(synthesizer->current->left_length, 1920);
+    EXPECT_EQ(synthesizer->current->right_length, 400);
+    EXPECT_EQ(synthesizer->next->left_length, 1200);
 }
 
 TEST_F(Sequencing, ChunkOpeningWithAFlushSynthesizesLikeOneThatDoesNot) {
